When an on-path location is taken off update hold, its origin point can be wrong. A change to its value expression or its path selection made during the hold is ignored, and ending the hold does not make up for it, so the location reports its new value together with its old point until something else updates it. Ending a hold should leave the origin matching the current value whenever the location has a path. If the origin already matches, no further update should run. The owner should not be notified by the release.

SetUpdateHold only logs the object and stores the flag. Notify returns early while hold_ is set, so a change to the owned expression or selection during a hold leaves origin_ untouched, and nothing records that a change was skipped. After SetUpdateHold(false) the builder is live again, but origin_ still belongs to the value or path from before the hold. The accessors that read the expression and the selection directly already give the new value, so the location contradicts itself until the next change or an explicit Update.

Take a length-mode location on a straight path of length 80 that runs along x from the origin, with value 20. Its origin is (20, 0, 0). I set the hold, change the expression to 60 and release the hold. With the present lines GetOriginPoint still gives (20, 0, 0), although the location now stands at length 60. With the new lines the release notices the difference and runs Update, so the origin becomes (60, 0, 0).

The existing user of the hold, the draw bead segment builder, works around this by hand: it sets the selected tag on held locations, calls Update on those that have a path, and then releases them. That sequence must keep its present behaviour, including the single Update entry in the call log. An unconditional Update on release would add a second entry for every location. I therefore compare first: the release works out the point for the current value and path, and calls Update only when that point differs from origin_.

Remembering skipped changes in a new field would be the other obvious way. It would need a member in the class declaration, and it would still report a missed change after the caller had already run Update, unless Update cleared it too. Comparing points needs no extra state and answers the question that matters, which is whether the stored origin is right. It costs one extra evaluation of the curve per release, which is probably negligible next to the work a caller does during a hold.

For the comparison to be trustworthy, both sides must come from the same arithmetic. I move the calculation out of Update into a helper that takes the builder and fills a point, and Update uses it as well. It keeps the kTiny test, the clamp to 0..1 and the zero point to start from, so Update stores what it stores today. Because the same inputs go through the same code, an exact comparison is enough. A tolerance would only let small real moves go unnoticed.

The clamp gives a useful second example. On the same path, a value of 100 puts the origin at the curve's end, (80, 0, 0). If the value becomes 120 during a hold, the fraction is again clamped to 1 and the point is the same. The present release leaves (80, 0, 0) and so does the new one, without calling Update, because the origin is already correct.

Three limits are deliberate. The check runs only when hold_ goes from true to false, so setting a hold, or clearing one that is not set, does what it does now. It is skipped when there is no path, which matches the segment builder's own habit of not updating such locations, so a selection cleared during a hold leaves the old origin in place. The release also does not call NotifyOwnerOfChange. Callers probably use the hold to keep their own edits from coming back to them, and whoever releases it knows that the location may have moved.

The comment in Notify needs one more sentence, since a change ignored during a hold is now picked up later. Tests should pin down the move from 20 to 60 across a hold, the same for a path swapped during a hold, and a percent-mode location going from 25 to 75, which moves from (20, 0, 0) to (60, 0, 0). They should also check that a release after an explicit Update logs no second one, and that the owner receives no notification.

@@ -3,7 +3,8 @@
  * a length or as a percent of the curve's arc length. Make builds it in the work part, creates a
  * selection holding the path, and takes ownership of that selection and of the given expression.
  * Update turns the value into a point on the curve and stores it in origin_. Notify reruns Update
- * when one of those two objects changes, unless updates are held. cascade_destroy takes both owned
+ * when one of those two objects changes, unless updates are held. Releasing the hold reruns Update
+ * if the stored origin no longer matches the value and the path. cascade_destroy takes both owned
  * objects down before the base class runs.
  */
 #include <algorithm>
@@ -25,6 +26,24 @@
   std::string out;
   for (bool v : values) out += v ? '1' : '0';
   return out;
+}
+// The point at the location's current value on its current path. The length becomes a fraction of
+// the path clamped to 0..1, so a length of 100 on a path of 80 gives the curve's end, and a
+// zero-length path uses fraction 0.
+void pointAtValue(const OnPathDimBuilder& location, double point[3]) {
+  const double length = location.GetPathLength();
+  const double t = length > kTiny ? location.GetLengthValue() / length : 0.0;
+  std::fill(point, point + 3, 0.0);
+  CURVE_ask_point_at(location.GetPathCurve(), std::clamp(t, 0.0, 1.0), point);
+}
+// Whether the stored origin differs from the point at the current value. Both come from
+// pointAtValue, so an origin that is up to date compares equal exactly.
+bool originIsStale(const OnPathDimBuilder& location) {
+  double stored[3];
+  double current[3];
+  location.GetOriginPoint(stored);
+  pointAtValue(location, current);
+  return !std::equal(current, current + 3, stored);
 }
 }  // namespace
 
@@ -64,21 +83,23 @@
 }
 
 // The object is logged for write before the field changes, as every scalar write here is.
+// Ending a hold makes up for the changes Notify ignored during it: a location with a path whose
+// origin is out of date is updated. A caller that ran Update before the release gets no second one.
+// The owner is not told, as the caller that releases the hold knows of it.
 void OnPathDimBuilder::SetUpdateHold(bool hold) {
+  const bool released = hold_ && !hold;
   OM::LogForWrite(this);
   hold_ = hold;
+  if (released && HasPath() && originIsStale(*this)) Update(3);
 }
 
 void OnPathDimBuilder::GetOriginPoint(double point[3]) const { std::copy(origin_, origin_ + 3, point); }
 
-// mode is only logged. The length becomes a fraction of the path clamped to 0..1, so a length of
-// 100 on a path of 80 puts the origin at the curve's end, and a zero-length path uses fraction 0.
+// mode is only logged. The origin becomes the point at the current value, as pointAtValue gives it.
 void OnPathDimBuilder::Update(int mode) {
   Host::Log("OnPathDimBuilder::Update", Host::TagArg(this) + " mode=" + std::to_string(mode));
-  const double length = GetPathLength();
-  double t = length > kTiny ? GetLengthValue() / length : 0.0;
-  double point[3] = {0, 0, 0};
-  CURVE_ask_point_at(GetPathCurve(), std::clamp(t, 0.0, 1.0), point);
+  double point[3];
+  pointAtValue(*this, point);
   OM::LogForWrite(this);
   std::copy(point, point + 3, origin_);
 }
@@ -86,7 +107,7 @@
 void OnPathDimBuilder::Notify(OM::Object* changed) {
   const tag_t tag = OM::OM_ask_object_tag(changed);
   // Changes are ignored while held, for tag 0, and for any object other than its own expression
-  // and selection.
+  // and selection. SetUpdateHold brings the origin up to date when the hold ends.
   if (hold_ || tag == 0 || (tag != expression_ && tag != selection_)) return;
   Update(3);
   NotifyOwnerOfChange(this);
